The JSONText tests check that documents are read into the right tree and that compact text is written, but they leave other promises of the same interface unchecked. A converter that keeps a byte order mark, a reader that refuses badly encoded data without giving a reason, or a wrong indented form would all go unnoticed. So would a wrong answer about which values JSON can carry. Please cover these cases: the UTF-8 bytes of well-encoded data, the reported reason for badly encoded data, the null marker and indentation in written text, and the conversion of variants to JSON values.

JSONText.h promises more than these tests hold it to. In the encoding loop, each document is encoded, read with objectFromJSONData and compared as a map. For broken data, the assertions on objectFromJSONData look at isValid() on the result. For writing, the success case is a map with one integer member in compact form. All of these are correct checks, but each looks at one side of a function that has two.

The first gap is the output of jsonDataAsUtf8 when it succeeds. The header says the result is UTF-8 without a byte order mark. A comparison of parsed trees cannot establish that, because a parser may simply skip a leading mark. Take the marked Utf16BE case: its data starts with the bytes FE FF, and the present check passes as soon as the map is right. If the converter left EF BB BF in front of its UTF-8 output, that check could still pass. Comparing the converted bytes with text.toUtf8() makes a leftover mark a failure.

I put that comparison inside the existing loop instead of writing a second table of encodings. The loop already has data and text at hand for every combination, so one more assertion covers them all, and it can carry the same failure message. I use value_or(QByteArray()) so that both sides are plain QByteArray values. A conversion that returns nothing still fails, because the expected bytes are not empty.

The second gap is the reason for a refusal. Both jsonDataAsUtf8 and objectFromJSONData take an optional QString pointer, and the header says it explains why data is not valid in its encoding. For the document with the cut sequence \xC3, the present line only establishes that the QVariant is invalid. A reader that returned an invalid QVariant and left the text empty would pass. With the new loop, that same input must also give no converted bytes and a non-empty text from each function.

For these texts I check only that they are not empty. The header does not say that the reader passes the converter's message on word for word, so demanding equal texts would pin down something the interface leaves open. The strings are declared inside the loop body, so a message from one document cannot satisfy the check for the next. The hexadecimal form of the bytes goes into the failure message, since the raw bytes are not printable text.

The third gap is in writing. The null marker is one of the kinds JSON carries, so a list of 1, the marker and "s" has to come out as [1,null,"s"] and not lose its middle element. The indented argument also needs a true case. With the same list under the key a, the expected text has four spaces per level, one element per line and a final newline, which is Qt's indented layout. The header names that layout, so I can expect the exact string.

Refusals belong in the indented form as well. The header makes no distinction between the two layouts when a value is not a map or list, or holds a kind JSON cannot carry. I therefore expect a null text for a bare scalar and for a list holding a QByteArray when indented is true. This guards against an indented path that skips the validation done for compact text.

The last gap is jsonValueFromVariant, which deserves its own test because its rule differs from that of jsonTextFromVariant. It accepts a text or the null marker on its own, whereas the writer wants a map or list at the top. A map with a mixed list shows that numbers, a boolean and the null marker keep their kinds inside containers. For refusals I use a date, bytes, a QObject pointer and a list with bytes inside it, so that the check has to reach nested values too.

One detail matters for the null marker: a default-constructed QJsonValue is already null. If I passed a fresh one, isNull() would hold even when the function wrote nothing. I reuse the same variable right after it has received the text "scalar", so the null result can only come from the call. I make no claim about the output after a refusal, because the header only promises the return value false there. I also leave out the invalid QVariant, which the header does not mention by name.

The new test works with QJsonArray and QJsonObject, so their two Qt headers have to be included next to QDateTime. I inspect the members individually instead of comparing whole QJsonValue objects, because GoogleTest has no readable way to print those. The program itself needs no change: every expectation follows from the comments in JSONText.h or from Qt's documented layout, and the existing assertions all stay in place.

@@ -16,6 +16,8 @@
 #include "support/LogCapture.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
 #include <QtCore/QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,9 @@
         // case can be identified.
         EXPECT_EQ(Corbelan::objectFromJSONData(data).toMap(), expected)
             << QStringConverter::nameForEncoding(c.encoding) << " marked " << c.marked;
+        // The converted bytes are the plain UTF-8 text, without the mark the data may have had.
+        EXPECT_EQ(Corbelan::jsonDataAsUtf8(data).value_or(QByteArray()), text.toUtf8())
+            << QStringConverter::nameForEncoding(c.encoding) << " marked " << c.marked;
     }
     // A bare scalar of one character in UTF-16 is two bytes.
     EXPECT_EQ(Corbelan::objectFromJSONData(QByteArray("7\0", 2)), QVariant(qlonglong(7)));
@@ -93,6 +98,17 @@
     EXPECT_FALSE(Corbelan::objectFromJSONData(QByteArray("\xFF\xFE{\0}", 5)).isValid());
     // An incomplete UTF-8 sequence inside a string makes the whole document fail to read.
     EXPECT_FALSE(Corbelan::objectFromJSONData(QByteArray("{\"k\":\"\xC3\"}")).isValid()) << "broken UTF-8";
+
+    // The converter and the reader both say why they refuse badly encoded data.
+    for (const QByteArray &broken :
+         {loneSurrogate, QByteArray("\xFF\xFE{\0}", 5), QByteArray("{\"k\":\"\xC3\"}")}) {
+        QString conversionProblem;
+        EXPECT_FALSE(Corbelan::jsonDataAsUtf8(broken, &conversionProblem)) << broken.toHex().constData();
+        EXPECT_FALSE(conversionProblem.isEmpty()) << broken.toHex().constData();
+        QString readProblem;
+        EXPECT_FALSE(Corbelan::objectFromJSONData(broken, &readProblem).isValid());
+        EXPECT_FALSE(readProblem.isEmpty()) << broken.toHex().constData();
+    }
 }
 
 // Writing accepts only objects and arrays whose values JSON can hold. A date, a byte array or a
@@ -101,11 +117,47 @@
 {
     EXPECT_EQ(Corbelan::jsonTextFromVariant(QVariantMap{{QStringLiteral("a"), 1}}, false),
               QStringLiteral("{\"a\":1}"));
+    // The null marker is written as null and keeps its place.
+    const QVariantList mixed{1, Bastwick::nullValue(), QStringLiteral("s")};
+    EXPECT_EQ(Corbelan::jsonTextFromVariant(mixed, false), QStringLiteral("[1,null,\"s\"]"));
+    // The indented form is Qt's, with a final newline, and refuses the same values.
+    EXPECT_EQ(Corbelan::jsonTextFromVariant(QVariantMap{{QStringLiteral("a"), mixed}}, true),
+              QStringLiteral("{\n    \"a\": [\n        1,\n        null,\n        \"s\"\n    ]\n}\n"));
+    EXPECT_TRUE(Corbelan::jsonTextFromVariant(QVariantList{QByteArray("x")}, true).isNull());
+    EXPECT_TRUE(Corbelan::jsonTextFromVariant(QStringLiteral("scalar"), true).isNull());
     EXPECT_TRUE(
         Corbelan::jsonTextFromVariant(QVariantMap{{QStringLiteral("d"), QDateTime::currentDateTime()}}, false)
             .isNull());
     EXPECT_TRUE(Corbelan::jsonTextFromVariant(QVariantList{QByteArray("x")}, false).isNull());
     EXPECT_TRUE(Corbelan::jsonTextFromVariant(QStringLiteral("scalar"), false).isNull());
+}
+
+// Unlike jsonTextFromVariant, jsonValueFromVariant also takes a bare scalar. It refuses the kinds
+// JSON cannot carry, at the top or inside a container.
+TEST(JSONText, TurnsVariantsIntoJSONValues)
+{
+    QJsonValue value;
+    ASSERT_TRUE(Corbelan::jsonValueFromVariant(
+        QVariantMap{{QStringLiteral("list"), QVariantList{1, 2.5, true, Bastwick::nullValue()}}}, &value));
+    ASSERT_TRUE(value.isObject());
+    const QJsonArray list = value.toObject().value(QStringLiteral("list")).toArray();
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list.at(0).toInt(), 1);
+    EXPECT_EQ(list.at(1).toDouble(), 2.5);
+    EXPECT_TRUE(list.at(2).isBool());
+    EXPECT_TRUE(list.at(2).toBool());
+    EXPECT_TRUE(list.at(3).isNull());
+
+    ASSERT_TRUE(Corbelan::jsonValueFromVariant(QStringLiteral("scalar"), &value));
+    EXPECT_EQ(value.toString(), QStringLiteral("scalar"));
+    // A new QJsonValue is null already, so the one that holds the text is used again.
+    ASSERT_TRUE(Corbelan::jsonValueFromVariant(Bastwick::nullValue(), &value));
+    EXPECT_TRUE(value.isNull());
+
+    QObject object;
+    for (const QVariant &bad : {QVariant(QDateTime::currentDateTime()), QVariant(QByteArray("x")),
+                                QVariant::fromValue(&object), QVariant(QVariantList{QByteArray("x")})})
+        EXPECT_FALSE(Corbelan::jsonValueFromVariant(bad, &value)) << bad.typeName();
 }
 
 // purify indents by four spaces, puts one space after each colon and adds no final newline.
